The service report is meant to be completable: asking for the missing reads again should fetch a section that failed and leave alone the sections already read. The tests read the simulated pack only once, so nothing checks this. Add coverage for a capacity read that gets no answer at first and succeeds on the next attempt, including that the PDF no longer gives the failure.

The class comment says that initTestCase reads the simulated pack once into Report, and that the rendering tests only write and read PDFs. So the slots exercise the report after a single pass. ServiceReport::ReadMissing promises more than that: it reads every section whose read has not succeeded yet. The window relies on this when it fills in the live values it already has before calling ReadMissing. If ReadMissing skipped a section merely because it had been tried, or read everything again each time, a single pass would probably not reveal either mistake.

I add a slot, secondReadFillsGap, that calls ReadMissing twice on the same RServiceReport. The first call queues TSimFault::NoAnswer at the Configuration step, so the capacity read ends with ResultCode::NoResponse. The second call has no fault and must complete the section. I give the slot its own SimBus and its own report instead of extending initTestCase. Report has to keep its one-pass state for the rendering tests, and a second pass on it would remove a failure that they probably look for. The class comment then needs a mention that this slot reads a pack of its own.

The capacities need values that a default cannot imitate. I set DesignAh, FullAh and RemainAh to 100, 90 and 45, which should arrive as 100000, 90000 and 45000 mAh. All three are different, so swapped outputs would also show. They stay well inside what the protocol carries, since a capacity travels in units of 10 mAh and the largest is therefore 10000. Hold is on, so the live model does not move the remaining capacity between setting it and reading it.

For the sections that already succeeded, I compare the At stamps of AnalogRead and ParametersRead before and after the second call. A repeated read would take a new time, because the unanswered capacity request comes after both reads and costs a wait. Counting requests in the engine would be stricter, but it would tie the test to the exact number of commands per section, which is not the point here. WithRecords stays false, so no alarm records are downloaded and the slot stays short.

Take the capacity section as the example. With the present slots, a ReadMissing that treated Tried as done would leave CapacityRead.Result at NoResponse on a second call, and no check would notice, because none of them makes that call. With the new slot, the same mistake fails at QVERIFY(report.CapacityRead.Ok()). When ReadMissing behaves as documented, DesignMah is 100000. Finally I write the completed report to a PDF and check that its text is not empty and does not contain "175--No response". The non-empty check matters, because a failed text extraction would otherwise satisfy the absence check.

@@ -46,7 +46,8 @@
 } // namespace
 
 // initTestCase reads the simulated pack once into Report; the rendering tests only write and read
-// PDFs, and cleanup resets the language to English after each test function.
+// PDFs, secondReadFillsGap reads a simulated pack of its own, and cleanup resets the language to
+// English after each test function.
 class tst_ServiceReport : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,7 @@
     void simulatedPack_data();
     void simulatedPack();
     void unreadSectionsSayWhy();
+    void secondReadFillsGap();
     void writeRefusesMissingFolder();
 
 private:
@@ -242,6 +244,53 @@
     QVERIFY(text.contains(QStringLiteral("No event in this session")));
 }
 
+// Reading again fetches the section that failed and leaves the others as they were read.
+void tst_ServiceReport::secondReadFillsGap()
+{
+    setLanguage(Language::English);
+    TSimConfig config;
+    config.Hold = true;
+    config.RecordIntervalS = 0;
+    config.Packs = {TSimPackConfig{1}};
+    SimBus bus(config);
+    QString error;
+    QVERIFY2(bus.Open(&error), qPrintable(error));
+    bus.Engine().Modify(1, [](TSimPack &p) {
+        p.DesignAh = 100.0;
+        p.FullAh = 90.0;
+        p.RemainAh = 45.0;
+    });
+    TDevInfo dev;
+    dev.Init(Catalogue);
+    dev.DevOper->SetPortNumber(bus.PortNumber());
+
+    RServiceReport report; // address 1, pack 1, without the stored records
+    ServiceReport::ReadMissing(dev, report, [&bus](ServiceReport::Step step, int) {
+        if (step == ServiceReport::Step::Configuration)
+            bus.Engine().QueueFault(TSimFault::NoAnswer);
+    });
+    QCOMPARE(report.CapacityRead.Result, ResultCode::NoResponse);
+    QVERIFY(report.AnalogRead.Ok());
+    QVERIFY(report.ParametersRead.Ok());
+    const QDateTime analogAt = report.AnalogRead.At;
+    const QDateTime parametersAt = report.ParametersRead.At;
+
+    ServiceReport::ReadMissing(dev, report);
+    QVERIFY(report.CapacityRead.Ok());
+    QCOMPARE(report.DesignMah, 100000);
+    QCOMPARE(report.FullMah, 90000);
+    QCOMPARE(report.RemainMah, 45000);
+    // A section read again would carry a later time.
+    QCOMPARE(report.AnalogRead.At, analogAt);
+    QCOMPARE(report.ParametersRead.At, parametersAt);
+
+    const QString file = write(report, QStringLiteral("second-read.pdf"));
+    QVERIFY(!file.isEmpty());
+    const QString text = PdfText(file);
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    QVERIFY(!text.contains(QStringLiteral("175--No response")));
+}
+
 void tst_ServiceReport::writeRefusesMissingFolder()
 {
     setLanguage(Language::English);
